Our HTTP replies carry no Date header, although HTTP expects one from an origin server that has a clock. Clients therefore cannot tell when a reply was made. Give each final reply the present UTC time in the standard HTTP format, unless its own headers already name a date.

At present send() builds the response message, sets Content-Type and Cache-Control as defaults, and then copies reply.headers over them. Nothing there sets a Date, and Beast does not add one by itself. A reply to a plain GET therefore goes out with `Cache-Control: no-store` but with no generation time, unless an endpoint happens to supply one in reply.headers. HTTP asks an origin server with a clock to send this header, and clients can use it to notice that their own clock is wrong.

I set the date in send(), next to the other two defaults and before the loop over reply.headers. That position matters: message.set replaces an existing field, so a reply that names its own Date still wins and the header does not appear twice. The alternative is to let the router or each endpoint push a Date into reply.headers. That would spread a transport concern over code that is meant to be free of the HTTP library, and replies produced without the router would probably miss it. The comment above the loop names only Content-Type and Cache-Control, so its wording has to cover Date too.

The format is fixed: English day and month names, a two-digit day, and GMT at the end. The `%a` and `%b` conversions of strftime follow the process locale, so I keep the names in two small arrays and format the numbers with snprintf. I use gmtime_r instead of gmtime because connections run on several I/O threads and gmtime may return shared storage. For the Unix time 784111777 the header reads `Sun, 06 Nov 1994 08:49:37 GMT`, with the day padded to `06`. Under the present lines a reply at that moment has no such field.

A test should fetch any reply, parse its Date and check that it lies within a few seconds of the test's own clock, since the value has only one-second resolution. A second case should return a Reply whose headers contain a fixed Date, and expect exactly that value, once. Existing checks on Content-Type, Cache-Control and the body should not notice the extra field, though any test that compares a whole raw header block still has to be looked for.

@@ -16,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace tarnwell::service {
@@ -57,6 +59,21 @@
     if (error == http::error::header_limit || error == http::error::buffer_overflow) return 431;
     if (error == http::error::body_limit) return 413;
     return 400;
+}
+
+/// The present time as the Date header wants it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string presentDate() {
+    // The names are fixed by HTTP; strftime would take those of the locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // Headers are copied in their order, and repeated names stay as separate entries.
@@ -242,8 +259,9 @@
     http::response<http::string_body> message(http::int_to_status(reply.status), 11);
     message.set(http::field::content_type, reply.contentType);
     message.set(http::field::cache_control, "no-store");
-    // Reply headers are set after the defaults, so they replace Content-Type or Cache-Control when
-    // they name them.
+    message.set(http::field::date, presentDate());
+    // Reply headers are set after the defaults, so they replace Content-Type, Cache-Control or Date
+    // when they name them.
     for (const auto& [name, value] : reply.headers)
         message.set(name, value);
     message.keep_alive(keepAlive);
